Looking up a single setting in an ini file costs as much as taking the whole file apart. The file is split into a separate string for each line, and lines after the answer are copied as well. Section and key names are copied again just to be compared. The program goes back to its options and code tables for single values, so this waste recurs. Reading a value, testing for a key and listing a section's keys should stop once the answer is known and copy only the text they return. Results, the readable flag and the way files are written must stay as they are.

The three read methods, readString, contains and keys, all start with readLines. That function decodes the bytes, runs two replace passes over the text to unify the line breaks, and splits the result into a QStringList with one QString per line. Only then does the search begin, so the full splitting cost is paid before the first line is examined.

The search adds copies of its own. sectionName trims each line into a new QString before it checks for a leading bracket, and keyLine builds a QString for the key and, when asked, another for the value. findKey passes its value pointer on to keyLine for each key line it tries, so a value is copied even for keys that do not match. The comment there warns that the pointer holds some other key's value after a miss, which is an awkward contract for a helper.

Take a file holding [A], x=1, y=2, [B] and z=3, each ended by CR LF, and call readString with section "a" and key "X". Today the text is rewritten twice and split into six items, and the empty last one is dropped, leaving five strings. findSection then walks from the top to the [B] header, and findKey starts again below [A] and hits x=1 at index 1. The caller gets "1". With the new code the walk sees [A], then x=1, and returns "1". The lines y=2, [B] and z=3 are never split off, and the only string made after decoding is the one returned.

The program does this for single values. The county search reads one code from the section Cty2Code per call, and the connection code reads numbered server addresses one key at a time. None of these callers needs the rest of the file as strings.

Keeping the parsed file between calls is the obvious alternative, but I reject it. The opening comment says that only the path and the owner-only flag are kept, and tests read options.ini through freshly built IniFile objects, so a kept copy would help little there and could go stale. Making each read cheap keeps that promise intact. The file is still loaded and decoded whole, since a single decoded QString is one allocation and gives every later step something to point into.

The basis is QStringView. sectionName and keyLine only trim, search for a character and take a part of the line, and QStringView offers all of these without allocating. I change their parameters and outputs to views and leave their rules alone: a lone bracket is still no header, the split is still at the first equals sign, and a semicolon still marks a comment. sameName takes views as well, so the case-insensitive comparison needs no copies. The positions become qsizetype, which is what the view methods return.

Above that I put two small classes in the anonymous namespace. LineCursor hands out the lines of a text one at a time, and SectionKeys uses it to walk the key lines of one section. The constructor of SectionKeys advances to the first header with the wanted name, and its next method gives key lines until it meets another header or the text ends. readString and contains return at the first matching name, and keys collects until the walk ends. If no header matches, m_inside stays false and next returns false at once, so a missing section gives the default value, false or an empty list, as it does today.

Line breaks need the most care, because LineCursor has to agree with the two replace passes. Those turn CR LF into one break first and then each remaining CR into one. LineCursor ends a line at the first CR or LF and steps over the LF too when it directly follows a CR. For "[A]", CR, CR LF, "x=1" the present code arrives at three lines: "[A]", an empty one and "x=1". The cursor treats the first CR as one break, because another CR follows it, and the CR LF as the second break, so it gives the same three lines.

The end of the text matters equally. Today a final line break leaves an empty last item, which readLines drops so that rewrites do not grow the file. LineCursor stops as soon as nothing remains, so a final break ends the last line without starting another. A text that ends in two breaks still keeps one blank line, and an empty text gives no lines at all. That makes the explicit removal unnecessary.

The write methods keep working on a list, because they replace, insert or remove a whole line by its index. readLines therefore stays, but it now fills its list through LineCursor, so readers and writers share one rule for what a line is. findSection and findKey remain for the writers. findKey loses its value parameter, since the writers only passed nullptr, and the contract about leftover values goes with it.

This leaves the extent of a section expressed twice: by index in findSection and by walking in SectionKeys. I accept that, because both rest on the same sectionName and sameName, and a single version would either bring the list back into reads or make the writers track text offsets. The two have to agree that the first matching header wins and that any header ends the section.

Opening the file moves into a free function, readText, which both paths use. The readable flag must keep its exact meaning: true when the file opens, true when it does not exist, and false when it exists but cannot be opened. CSetting passes this flag, and writeString depends on it to avoid replacing a file it could not read. I compute it as open or not existing, which covers the same three cases.

Views bring one new risk, which is lifetime. A view is valid only while the text it points into exists, so each read method holds the decoded text in a local QString for the whole walk and converts any text it returns to QString before returning. No view leaves the file's own functions, and the public signatures do not change. A value that is empty after the equals sign still comes back as an empty string and not as the default, because the key line itself is a hit.

The existing tests should pass without changes, as no result differs. Worth pinning down are files with LF, lone CR and mixed breaks, the last line with and without a break, a repeated section name where only the first counts, and a key that occurs only in a later section. Writing a key and reading it back through a new IniFile also checks that the list side and the walking side agree on where a section ends. The opening comment describes reads as working on the list, so it has to be rewritten to tell the two paths apart.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes an ini file by loading it whole as a list of lines, decoded through Codepage
- * with CR LF and lone CR both turned into line breaks. findSection() gives the line range of a
- * section and findKey() the line of a key within that range; the read methods stop there. The
- * write methods edit the list in place and write it back through a save file in CR LF. Only the
- * path and the owner-only flag are kept between calls.
+ * Reads and writes an ini file by loading it whole, decoded through Codepage; CR LF, lone CR and
+ * LF each end a line. The read methods walk the text as views and stop at the key they look for
+ * or at the end of its section. The write methods need line numbers, so they split the text into
+ * a list: findSection() gives the line range of a section and findKey() the line of a key within
+ * that range. They edit the list in place and write it back through a save file in CR LF. Only
+ * the path and the owner-only flag are kept between calls.
  */
 #include "platform/IniFile.h"
 
@@ -12,20 +13,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <utility>
 
 namespace {
 
 // A line "[name]" (blanks around allowed) names a section.
-bool sectionName(const QString &line, QString *name)
-{
-    const QString t = line.trimmed();
+bool sectionName(QStringView line, QStringView *name)
+{
+    const QStringView t = line.trimmed();
     // A lone "[" is not a header. Text after the first "]" is ignored, so "[Main] ; note" names
     // "Main".
     if (t.size() < 2 || !t.startsWith(QLatin1Char('[')))
         return false;
-    const int close = t.indexOf(QLatin1Char(']'));
+    const qsizetype close = t.indexOf(QLatin1Char(']'));
     if (close < 0)
         return false;
     *name = t.mid(1, close - 1).trimmed();
@@ -33,13 +35,13 @@
 }
 
 // A line "key=value" inside a section; comment lines (";") are not keys.
-bool keyLine(const QString &line, QString *key, QString *value)
+bool keyLine(QStringView line, QStringView *key, QStringView *value)
 {
     // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c".
-    const int eq = line.indexOf(QLatin1Char('='));
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
         return false;
-    const QString k = line.left(eq).trimmed();
+    const QStringView k = line.left(eq).trimmed();
     if (k.isEmpty() || k.startsWith(QLatin1Char(';')))
         return false;
     *key = k;
@@ -63,10 +65,79 @@
     return !t.isEmpty() && safeText(name) && !t.startsWith(QLatin1Char(';')) && !t.startsWith(QLatin1Char('['));
 }
 
-bool sameName(const QString &a, const QString &b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The decoded text of the file. A missing file counts as readable (and empty); an existing file
+// that cannot be opened does not.
+QString readText(const QString &path, bool *ok)
+{
+    QFile file(path);
+    const bool open = file.open(QIODevice::ReadOnly);
+    if (ok != nullptr)
+        *ok = open || !file.exists();
+    return open ? Codepage::toUnicode(file.readAll()) : QString();
+}
+
+// Hands out the lines of a text one by one, as views into it: the text must outlive them.
+class LineCursor
+{
+public:
+    explicit LineCursor(QStringView text) : m_rest(text) {}
+
+    bool next(QStringView *line)
+    {
+        // A final line break starts no further line, so a rewrite does not add a blank one.
+        if (m_rest.isEmpty())
+            return false;
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest[end] != QLatin1Char('\r') && m_rest[end] != QLatin1Char('\n'))
+            ++end;
+        *line = m_rest.left(end);
+        // CR LF is one break, not two.
+        if (m_rest.mid(end).startsWith(QLatin1String("\r\n")))
+            ++end;
+        m_rest = end < m_rest.size() ? m_rest.mid(end + 1) : QStringView();
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// Walks the key lines of a section, from the first header of that name to the next header of any
+// name.
+class SectionKeys
+{
+public:
+    SectionKeys(QStringView text, QStringView section) : m_lines(text)
+    {
+        QStringView line;
+        QStringView name;
+        while (!m_inside && m_lines.next(&line))
+            m_inside = sectionName(line, &name) && sameName(name, section);
+    }
+
+    // The next key line; value may be null when only the key matters.
+    bool next(QStringView *key, QStringView *value)
+    {
+        QStringView line;
+        QStringView name;
+        while (m_inside && m_lines.next(&line)) {
+            if (sectionName(line, &name))
+                m_inside = false;
+            else if (keyLine(line, key, value))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    LineCursor m_lines;
+    bool m_inside{false};
+};
 
 // Finds the section's header line and the line after its last line; header -1 when missing.
 std::pair<int, int> findSection(const QStringList &lines, const QString &section)
@@ -76,7 +147,7 @@
     // count}.
     int header = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        QString name;
+        QStringView name;
         if (!sectionName(lines[i], &name))
             continue;
         if (header >= 0)
@@ -87,15 +158,13 @@
     return {header, static_cast<int>(lines.size())};
 }
 
-int findKey(const QStringList &lines, std::pair<int, int> range, const QString &key, QString *value)
+int findKey(const QStringList &lines, std::pair<int, int> range, QStringView key)
 {
     if (range.first < 0)
         return -1;
     for (int i = range.first + 1; i < range.second; ++i) {
-        QString k;
-        // keyLine fills value for every key line it tries, so after a miss value may hold another
-        // key's value; callers only use it on a hit.
-        if (keyLine(lines[i], &k, value) && sameName(k, key))
+        QStringView k;
+        if (keyLine(lines[i], &k, nullptr) && sameName(k, key))
             return i;
     }
     return -1;
@@ -107,26 +176,12 @@
 
 QStringList IniFile::readLines(bool *ok) const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A missing file counts as readable (and empty); an existing file that cannot be opened
-        // does not.
-        if (ok != nullptr)
-            *ok = !file.exists();
-        return {};
-    }
-    if (ok != nullptr)
-        *ok = true;
-    const QByteArray bytes = file.readAll();
-    QString text = Codepage::toUnicode(bytes);
-    // CR LF must become one break before lone CRs are replaced, or it would give two.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A final line break leaves an empty last item; dropping it stops each rewrite from adding a
-    // blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QString text = readText(m_path, ok);
+    LineCursor cursor(text);
+    QStringList lines;
+    QStringView line;
+    while (cursor.next(&line))
+        lines << line.toString();
     return lines;
 }
 
@@ -151,31 +206,37 @@
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue,
                             bool *readable) const
 {
-    const QStringList lines = readLines(readable);
-    QString value;
-    if (findKey(lines, findSection(lines, section), key, &value) < 0)
-        return defaultValue;
-    return value;
+    const QString text = readText(m_path, readable);
+    SectionKeys entries(text, section);
+    QStringView k;
+    QStringView value;
+    while (entries.next(&k, &value)) {
+        if (sameName(k, key))
+            return value.toString();
+    }
+    return defaultValue;
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
 {
-    const QStringList lines = readLines();
-    return findKey(lines, findSection(lines, section), key, nullptr) >= 0;
+    const QString text = readText(m_path, nullptr);
+    SectionKeys entries(text, section);
+    QStringView k;
+    while (entries.next(&k, nullptr)) {
+        if (sameName(k, key))
+            return true;
+    }
+    return false;
 }
 
 QStringList IniFile::keys(const QString &section) const
 {
-    const QStringList lines = readLines();
-    const auto range = findSection(lines, section);
+    const QString text = readText(m_path, nullptr);
+    SectionKeys entries(text, section);
     QStringList out;
-    if (range.first < 0)
-        return out;
-    for (int i = range.first + 1; i < range.second; ++i) {
-        QString k;
-        if (keyLine(lines[i], &k, nullptr))
-            out << k;
-    }
+    QStringView k;
+    while (entries.next(&k, nullptr))
+        out << k.toString();
     return out;
 }
 
@@ -200,7 +261,7 @@
     if (range.first < 0) {
         lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
     } else {
-        const int at = findKey(lines, range, key, nullptr);
+        const int at = findKey(lines, range, key);
         if (at >= 0) {
             lines[at] = line;
         } else {
@@ -222,7 +283,7 @@
     QStringList lines = readLines(&ok);
     if (!ok)
         return false;
-    const int at = findKey(lines, findSection(lines, section), key, nullptr);
+    const int at = findKey(lines, findSection(lines, section), key);
     // A key that is not there counts as removed, and nothing is written.
     if (at < 0)
         return true;
